While the message loop runs, an error that a handler raises again and again puts up a new message box each time. A handler that fails on every paint or mouse move can therefore bury the program under identical boxes, and the user cannot get through to save work or quit. During the loop, an error text whose box is still open should not open another. The box should also let the user choose not to see that text again until the loop ends. Errors outside the loop, and texts sent to a replacement display, should behave as they do today.

ShowException turns the exception into a QString and then has two outcomes. If display_ is set, the text goes there; otherwise QMessageBox::critical opens a modal box. Neither branch remembers anything, so the tenth arrival of a text is treated exactly like the first. That suits an error that happens once, but it suits a handler badly when the handler fails every time it runs. TApplication exists partly to show whatever escapes an event handler, and the forms have handlers for painting and mouse movement, which are the ones that run most often.

The modal box makes this worse, because QMessageBox::critical runs its own nested event loop. The windows behind the box still receive paint events and timers while it is open. If a paint handler is the one that fails, opening or moving the box can cause another paint, another exception and a second box on top of the first. Closing a box uncovers the window and can start the same sequence again. So there are two needs: no second box for a text that is already on screen, and a way for the user to silence a text that returns after its box is closed.

Take a handler that throws "bad tile index" three times: once at first, once while the box is open, and once after the user closes it. Under the present lines each call reaches QMessageBox::critical, so three boxes open and the second is stacked on the first. Under the new lines the first call opens a box and the second returns at once, because the text is in open_. If the user ticked the check box, the third call returns too, because the text is in silenced_. If the user did not tick it, the third call opens a new box, which is right because nobody asked for silence.

I key both sets on the message text. The text is all that the user sees, and "this message" on the check box then means exactly what it says. Keying on the exception type would be too coarse, since one std::runtime_error would silence every unrelated one. The cost is that a handler which puts changing coordinates into its text produces different messages, and each of those gets its own box. I accept that, because hiding an error that the user has not read would be worse than showing one box too many.

A simpler idea is to drop any text that was shown once, or to limit boxes by time. Both would hide errors without asking. A user who clicks the same broken command twice should be told twice, unless they have chosen otherwise. That is why the check box is on the box from the first time, and why the only automatic suppression is for a text that is on screen at that moment.

The new behaviour applies only while running_ is true. The program's startup code also calls ShowException, and an error there is probably the last thing the user sees before the program ends, so an offer to silence it makes no sense. Outside the loop the call to QMessageBox::critical stays as it is, and it ignores what was silenced earlier. An error raised before Run sets running_ therefore still gets the plain box, and such boxes can still stack.

The silenced texts must not outlive the loop they were chosen in. The tests appear to go through the main routine more than once in one process, and a choice from one run should not hide an error in the next. Run clears them right after it sets running_ to false. The state lives in a small class local to this source file, because it concerns only the message boxes and nothing outside needs to reach it. The open_ set needs no clearing there, since Show removes its text as soon as exec returns.

Two details of the box need care. The check box must not take the keyboard from the OK button, so I make OK the default button explicitly, and Space or Enter still dismisses the box. QMessageBox takes ownership of the check box in setCheckBox, and the box is a local object that lives until Show returns, so reading isChecked after exec is safe. The icon, title, text and OK button match what QMessageBox::critical gives today.

The display_ branch stays first, so a test that sets a replacement display still receives every text, repeats included. A test of the new behaviour has to leave the display unset and work from inside the loop. It should raise the same text while its box is open and find one QMessageBox, then close that box without the tick and see the text open a box again. With the tick, the same text should stay quiet while a different text still opens its box. After Run returns and is called again, the silenced text should be shown once more.

@@ -1,8 +1,43 @@
 #include "platform/tapplication.h"
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message boxes for errors raised while the message loop runs. A handler that fails on every
+// paint or mouse move raises the same text again and again, also from the loop of the box itself;
+// without this the boxes would pile up faster than anyone can close them.
+class ErrorBoxes {
+public:
+    // Opens no box for a text whose box is still open, nor for one the user has silenced.
+    void Show(const QString& title, const QString& message) {
+        if (open_.contains(message) || silenced_.contains(message)) return;
+        open_.insert(message);
+        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
+        auto* silence = new QCheckBox("Do not show this message again");
+        box.setCheckBox(silence); // the box owns it
+        // The keyboard starts on the button, not on the check box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        open_.remove(message);
+        if (silence->isChecked()) silenced_.insert(message);
+    }
+
+    // Every text may be shown again.
+    void ForgetSilenced() { silenced_.clear(); }
+
+private:
+    QSet<QString> open_;
+    QSet<QString> silenced_;
+};
+
+ErrorBoxes errorBoxes;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
@@ -43,12 +78,18 @@
     running_ = true;
     exec();
     running_ = false;
+    // What the user silenced holds for this run only.
+    errorBoxes.ForgetSilenced();
 }
 
+// Outside the message loop each error gets a plain box, whatever was silenced: an error at
+// startup must be seen. A replaced display gets every text, repeated or not.
 void TApplication::ShowException(const std::exception& error) {
     const QString message = QString::fromLocal8Bit(error.what());
     if (display_)
         display_(message);
+    else if (running_)
+        errorBoxes.Show(applicationName(), message);
     else
         QMessageBox::critical(nullptr, applicationName(), message);
 }
